The punctuation keys of a US keyboard and the keypad's operator and decimal point keys have no key code, so pressing them never reaches the stage. Report them with the standard Flash-style key codes so that content can respond to them. Existing key codes must stay unchanged.

`keyCodeOf` translates an SDL key into the code that the stage reports. It handles letters, digits, F1 to F12 and keypad 1 to 9 by range, and then a `switch` handles individual keys. Anything else falls to `default` and gets -1, which means that the stage does not know the key, and only known keys are passed to it. Comma, minus, period, brackets and the keypad operators all end there. `SDLK_PERIOD` gives -1 today, and so does `SDLK_KP_PLUS`, although the keypad digits beside it do have codes.

Returning the SDL value unchanged, as the digit range does, would be wrong for punctuation. `SDLK_PERIOD` is 46 and `SDLK_MINUS` is 45, and those are the codes that this function already reports for Delete and Insert. The keys need their own codes: 186 to 192 and 219 to 222 for punctuation, and 106, 107, 109, 110 and 111 for the keypad. Two groups are consecutive in both numberings, so they fit the existing range style: comma to slash becomes 188 to 191, and left bracket to right bracket becomes 219 to 221. The remaining keys have no such run and belong in the `switch`, after Delete, in rising order of code.

With this, `SDLK_PERIOD` gives 188 + 2 = 190 and `SDLK_KP_PLUS` gives 107. The keypad's decimal point gives 110, so content can tell it from the main period key. The new ranges cannot capture a key that is already mapped: SDL's comma to slash are 44 to 47, just below the digits, and the brackets are 91 to 93, below the lowercase letters. The `default` branch still answers -1 for keys without a mapping.

SDL key symbols follow the active keyboard layout, so the mapping is by symbol and not by physical position, as it already is for letters. A test should pin both ends of each new range, each single key, and Insert and Delete at 45 and 46, because those are the codes a raw pass-through would collide with. It is also worth checking that content which reacts to any key at all is content with these keys now arriving.

@@ -90,6 +90,9 @@
   if (key >= SDLK_0 && key <= SDLK_9) return key;
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  // Comma, minus, period, slash; then left bracket, backslash, right bracket.
+  if (key >= SDLK_COMMA && key <= SDLK_SLASH) return 188 + (key - SDLK_COMMA);
+  if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) return 219 + (key - SDLK_LEFTBRACKET);
   switch (key) {
     case SDLK_KP_0:
       return 96;
@@ -133,6 +136,24 @@
       return 45;
     case SDLK_DELETE:
       return 46;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
+    case SDLK_SEMICOLON:
+      return 186;
+    case SDLK_EQUALS:
+      return 187;
+    case SDLK_BACKQUOTE:
+      return 192;
+    case SDLK_QUOTE:
+      return 222;
     default:
       return -1;
   }
